The Bayer tonemapping rows decide for every sample whether its column is green, although that only alternates along a row and is fixed once the row's first sample is known. The 16-bit row function even has this as a template argument, yet passes it on as a run-time flag. The rule for the neighbour in the row below is also written twice, once for the ordinary columns and once for the last one. Please settle the colour order once per row for the 8-bit, 16-bit and float Bayer formats, and state the neighbour rule in one place. Output must stay bit-identical, including at odd widths and width 2.

All three Bayer formats go through `bayer_row`, which walks the columns one at a time. For each column it computes `((x & 1) == 0) == first_green` and uses the result to choose between the sample straight below and the one below right. That answer flips with every column and depends on nothing but the parity of `x` and one flag for the row, so the inner loop keeps recomputing something known before it starts.

The cost sits in the hottest loop of a kernel that touches the whole image. A compiler may split the loop on the flag or unroll it by two to get rid of the test, but nothing in the source makes it do so, and the run-time `bool` parameter hides the regular pattern. I have no measurements, so I treat this as a structural improvement and not as a promised speedup.

The 16-bit path shows the awkwardness best. `apply_line_values_c` is a template on `FirstGreen`, and `apply_pix16_c_v0` branches once per row to pick the instantiation. The template then hands `FirstGreen` to `bayer_row` as an ordinary `bool`, so whether the constant survives depends on inlining. The 8-bit and float rows pass a true run-time value all the way down.

There is also a readability problem. The rule for the row below is stated once in the loop and again for the last column, where `odd_green` is derived separately and the direction is mirrored. Anyone changing the neighbourhood has to keep those two expressions consistent by hand.

The natural unit of a mosaic row is a pair of columns, so I let the loop advance by two. Each step handles an even column `x` and the odd column `x + 1`, and the position of the lower neighbour becomes a constant offset from `x`. With a green first sample the even column takes `next[x]` and the odd one takes `next[x + 2]`. With a non-green first sample both take `next[x + 1]`. These offsets, together with the one for the last column, go into a small struct templated on the colour order, `below_offsets`, which becomes the single statement of the rule.

The order itself has to turn from a run-time flag into a type somewhere. I do that in one helper, `with_first_green`, which calls a generic lambda with `std::true_type` or `std::false_type`. `bayer_row` takes a `std::bool_constant` argument, so the order is deduced and a caller cannot pass a run-time flag by accident. The 8-bit and float rows use the helper directly. The 16-bit kernel uses it to select the `apply_line_values_c` instantiation in place of its own `if` and `else`.

I considered keeping the `bool` parameter and branching inside `bayer_row` around two copies of the loop. That would leave the callers untouched, but the 16-bit row would still turn a compile-time fact into a run-time one and rely on the optimiser to undo it. I also considered moving the choice up to the whole image, but rows alternate between the two orders, so one decision per row is the right granularity and costs very little.

I leave the arithmetic alone. The three mapping lambdas keep their expressions, operand order and argument types; they only get a name so that both orders can share them. This matters for the float formula, because reordering `v + p + q` can change the last bit of a float sum. For the same reason I do not reach for per-CPU clones of these rows, since fused multiply-add in one copy could round differently from the other.

Working in place needs care with a two-column step. Each step reads `x`, `x + 1` and `x + 2` from the current row before it writes `x` and `x + 1`. Column `x + 2` is therefore still unfiltered when it serves as the right neighbour, and it is still unfiltered when the next step reads it as its own sample. The left neighbour of the last column would be overwritten by then, so it is still saved up front as it is today.

The loop bound follows from those reads. With `last = width - 1`, a step runs while `x + 1 < last`, which means `x + 2` is at most `last`, so neither the current row nor `next` is read past its end. At an even width one even column remains whose right neighbour is the last column, and a single `if (x < last)` handles it. At an odd width nothing remains except the last column itself. At width 2 the loop does not run, and the two trailing statements cover both columns.

Take an 8-bit row 10, 20, 30, 40, 50 above 1, 2, 3, 4, 5, with a green first sample. Today the triples of v, p and q are (10, 20, 1), (20, 30, 3), (30, 40, 3), (40, 50, 5) and, for the last column, (50, 40, 4). With the pairwise walk, the step at 0 reads offsets 0 and 2 and gives the first two triples, and the step at 2 gives the next two. The last column then uses offset -1 from column 4, which is again the value 4. The first triple has a sum of 31 and a mean of 10, so it picks table entry 2570 either way.

Now take width 4 with a first sample that is not green. Today columns 0 and 1 both read `next[1]`, and columns 2 and 3 both read `next[3]`, with column 3 using the old column 2 as p. Under the new walk, one full step covers columns 0 and 1 with `next[1]`. The leftover even column reads `next[2 + 1]`, and the last column reads `next[3 + 0]` with the saved left sample. The odd width in the previous example is the subtler case, because its last column has even parity yet follows the odd columns' choice. The separate `last` offset keeps that.

The signatures of `tonemapping_byf_line_c` and `apply_line_values_c` stay as they are, since other code calls them; the NEON kernels probably use them for row tails, so they have to keep working from any supported width. The only new include is `<type_traits>`. The comment at the top of the source should also say that the colour order is settled once per row.

A test should compare each Bayer format against a plain per-pixel reference at widths 2, 3, 4, 5 and something larger such as 17, with both colour orders. Distinct values in neighbouring columns are essential, because a flat image would hide a wrong offset. The float rows should also see samples outside 0..1 and NaN, to confirm that the index limit and the output limit still apply. The comparison should be exact, not within a tolerance, because identical output is the point of the requirement.

@@ -4,8 +4,10 @@
  * mean of v and two neighbours for Bayer images. get_transform_function_c picks the kernel for an
  * image type; the kernel brings the caller's pow_lookup_table up to date with the factors, then
  * maps the rows. Mono rows go through a finished table, while Bayer rows go through bayer_pass
- * with a row function built on bayer_row. The table is rewritten when factors change, so
- * concurrent calls need separate tables.
+ * with a row function built on bayer_row. Whether a row starts with green is settled once per row,
+ * by with_first_green; bayer_row then takes two columns a step, one of each parity, with fixed
+ * neighbour offsets. The table is rewritten when factors change, so concurrent calls need separate
+ * tables.
  */
 #include "vornix_img_filter/filter/tonemapping/tonemapping.h"
 
@@ -15,6 +17,8 @@
 #include "vornix_img_lib/kernel_attributes.h"
 #include "vornix_img_lib/raw_packing.h"
 
+#include <type_traits>
+
 namespace img_filter::filter::tonemapping {
 namespace detail {
 namespace {
@@ -31,31 +35,61 @@
     return image.planes[0].data + std::ptrdiff_t(y) * image.planes[0].pitch;
 }
 
+// Where the neighbour q lies in the row below. A green sample takes the one straight below, the
+// others take the one below right, so that v, p and q are always one red, one green and one blue.
+template <bool FirstGreen>
+struct below_offsets {
+    // For an even column x and the odd column x + 1 after it, both counted from x: the two columns
+    // share next[x + 1] when the row does not start with green.
+    static constexpr int even = FirstGreen ? 0 : 1;
+    static constexpr int odd = FirstGreen ? 2 : 1;
+    // For the last column, counted from that column: the odd columns' choice, mirrored to the left,
+    // at odd widths too.
+    static constexpr int last = FirstGreen ? -1 : 0;
+};
+
+// Calls fn with the colour of a row's first sample as a type: std::true_type for green,
+// std::false_type otherwise. The choice is made here once per row, so the loops behind it are built
+// for one colour order and do not test it.
+template <class Fn>
+inline void with_first_green(bool first_green, Fn fn) noexcept
+{
+    if (first_green)
+        fn(std::true_type{});
+    else
+        fn(std::false_type{});
+}
+
 // The Bayer neighbourhood of one row of samples: f(v, p, q) for every sample, left to right, each
 // reading values from before the filter (the last column's left neighbour is kept before it is
 // rewritten).
-template <class Sample, class Map>
-inline void bayer_row(std::uint8_t* line, std::uint8_t const* next, int width, bool first_green, Map f) noexcept
-{
+template <class Sample, bool FirstGreen, class Map>
+inline void bayer_row(std::uint8_t* line, std::uint8_t const* next, int width, std::bool_constant<FirstGreen>,
+                      Map f) noexcept
+{
+    using below = below_offsets<FirstGreen>;
     auto const at = [](std::uint8_t const* row, int x) { return load_sample<Sample>(row, x); };
+    auto const put = [line, f](int x, Sample v, Sample p, Sample q) {
+        store_sample(line, x, Sample(f(v, p, q)));
+    };
     // Needs a width of at least 2, which get_transform_function_c checks before it hands out a
     // Bayer kernel.
-    Sample const last_left = at(line, width - 2);
-    for (int x = 0; x + 1 < width; ++x) {
-        // With first_green, columns 0, 2, 4 are green and take the sample straight below; the
-        // others take the one below right. Either way v, p and q are one red, one green and one
-        // blue.
-        bool const green = ((x & 1) == 0) == first_green;
-        // Column x is written only after x and x + 1 have been read, so the next step still finds
-        // its own sample unfiltered.
-        store_sample(line, x, Sample(f(at(line, x), at(line, x + 1), green ? at(next, x) : at(next, x + 1))));
+    int const last = width - 1;
+    Sample const last_left = at(line, last - 1);
+    int x = 0;
+    for (; x + 1 < last; x += 2) {
+        // All three samples are read before columns x and x + 1 are written, and column x + 2 is
+        // left for the next step, which still finds it unfiltered.
+        Sample const even = at(line, x), odd = at(line, x + 1), right = at(line, x + 2);
+        put(x, even, odd, at(next, x + below::even));
+        put(x + 1, odd, right, at(next, x + below::odd));
     }
-    // The last column takes the odd columns' choice, mirrored.
-    bool const odd_green = !first_green;
-    // For width 4 and first_green false, column 3 is green: p is the old column 2 and q is
+    // An even width leaves one even column whose right neighbour is the last column.
+    if (x < last)
+        put(x, at(line, x), at(line, last), at(next, x + below::even));
+    // For width 4 and FirstGreen false, column 3 is green: p is the old column 2 and q is
     // next[3].
-    store_sample(line, width - 1,
-                 Sample(f(at(line, width - 1), last_left, odd_green ? at(next, width - 1) : at(next, width - 2))));
+    put(last, at(line, last), last_left, at(next, last + below::last));
 }
 
 // Brightness mono tables: every sample through its entry.
@@ -91,12 +125,13 @@
     // 0, v = 32768 and a curve entry of 0.5, the result is about 32768 / (0.5 + 0.5) = 32768.
     float const s = scale65535 * curve_step;
     float const* curve = table.curve.data();
-    bayer_row<std::uint16_t>(line, next, width, FirstGreen, [s, offset65535, curve](unsigned v, unsigned p, unsigned q) {
+    auto const map = [s, offset65535, curve](unsigned v, unsigned p, unsigned q) {
         // The largest sum, 3 × 65535 = 196605, gives 65535, the last curve entry.
         auto const m = int(float(v + p + q) * 0.33333334f); // the exact third of every possible sum
         float const fv = float(v);
         return std::uint16_t(to_index(s * fv / (fv * curve_step + curve[m]) + offset65535, 65535));
-    });
+    };
+    bayer_row<std::uint16_t>(line, next, width, std::bool_constant<FirstGreen>{}, map);
 }
 
 // The template body lives in this source file, so other sources can link only against the two
@@ -110,12 +145,13 @@
                             pow_lookup_table const& table, bool first_green) noexcept
 {
     float const* curve = table.curve.data();
-    bayer_row<float>(line, next, width, first_green, [scale, offset, curve](float v, float p, float q) {
+    auto const map = [scale, offset, curve](float v, float p, float q) {
         // 21845 is 65535 / 3, which turns the sum of three 0..1 samples into a curve index. Float
         // samples may lie outside 0..1, so unlike the 16-bit path this one has to limit the index.
         int const m = to_index((v + p + q) * 21845.f, curve_size - 1);
         return unit_or_zero(scale * v / (curve[m] + v) + offset);
-    });
+    };
+    with_first_green(first_green, [&](auto green) { bayer_row<float>(line, next, width, green, map); });
 }
 
 void apply_pix_mono8_c_v0(img::img_descriptor const& image, tonemapping_factors const& factors,
@@ -141,12 +177,13 @@
     // finished table.
     bayer_pass<std::uint8_t>(image, scratch, scratch_bytes, [&] {
         std::uint8_t const* lut = get_pow_precalc_color8(table, factors);
-        return [lut](std::uint8_t* line, std::uint8_t const* next, int width, bool first_green) {
-            bayer_row<std::uint8_t>(line, next, width, first_green, [lut](unsigned v, unsigned p, unsigned q) {
-                // The table holds 256 means for each sample value. For v = 10, p = 20, q = 33 the
-                // mean is 21 and the entry is 256 × 10 + 21 = 2581.
-                return lut[256 * v + (v + p + q) / 3];
-            });
+        auto const map = [lut](unsigned v, unsigned p, unsigned q) {
+            // The table holds 256 means for each sample value. For v = 10, p = 20, q = 33 the mean
+            // is 21 and the entry is 256 × 10 + 21 = 2581.
+            return lut[256 * v + (v + p + q) / 3];
+        };
+        return [map](std::uint8_t* line, std::uint8_t const* next, int width, bool first_green) {
+            with_first_green(first_green, [&](auto green) { bayer_row<std::uint8_t>(line, next, width, green, map); });
         };
     });
 }
@@ -163,10 +200,9 @@
         float const s = 65535.f * factors.scale, o = 65535.f * factors.offset;
         // The row function refers to the caller's table, so it must not outlive this call.
         return [s, o, &table](std::uint8_t* line, std::uint8_t const* next, int width, bool first_green) {
-            if (first_green)
-                apply_line_values_c<true>(line, next, width, s, o, table);
-            else
-                apply_line_values_c<false>(line, next, width, s, o, table);
+            with_first_green(first_green, [&](auto green) {
+                apply_line_values_c<decltype(green)::value>(line, next, width, s, o, table);
+            });
         };
     });
 }
